The member-row tests look at the member list only as MemberItem messages built into an empty container. The shell can also gather that list as plain rows, using storage that it keeps between builds. These tests do not check that form, so a blocked mark or an avatar left over from an earlier list would go unnoticed.

Please cover the plain rows. They should agree with the MemberItems for a sorted server list and for one with a repeated id. They should also agree when the same storage serves several lists in turn, including shorter and empty ones.

The member_rows helper creates an empty RepeatedItems, makes a temporary ServerLookups from the state, runs build_member_rows and returns the result. Every call therefore starts with a new container. That suits tests of ordering and texts, but it cannot show what happens when a list is built into a container that already holds one.

The shell has a second way to get the same list. collect_member_rows fills a vector of MemberRow and takes a MemberRowScratch, and its header says that this storage is kept between builds because a large server's list is rebuilt on every push. The header promises that a call replaces the list's content, that nothing in the scratch is read before a build writes it, and that a MemberRow and its MemberItem give the same bytes. These are promises that a later optimisation can easily break, so I want them pinned down.

The failure I have in mind is stale data. The scratch holds lookup tables for avatars and blocked users. Suppose "m1" is blocked and has an avatar in the first build, and then both marks are cleared in the state. If a build forgot to reset one of those tables, the plain row for "m1" would still be blocked or still point at a hash. With the present helper that sequence cannot occur in a test, because nothing is carried from one call to the next.

I compare the plain rows with the MemberItems of a member_rows call on the same state, instead of writing out a second set of expected values. The sorted-list test and the repeated-id test already state what the MemberItems must contain, for example group "Top", colour "#ff0000" and role label "uye" for the first row of the repeated-id list. Copying those literals for the plain rows would give two lists to maintain, while a comparison carries the existing expectations over to the other form. The alternative of running the comparison inside member_rows itself is tempting, but then a simple getter would hide assertions, and the storage would need to be static to be reused at all.

The comparison checks the number of rows first and stops there on a mismatch, so that indexing the items stays within bounds. It then goes through the id, the name, the texts, the colour, the group and the permission flags. The avatar needs a small conversion, since MemberRow keeps a pointer to the hash and MemberItem holds a URL. A null pointer must correspond to an empty string, and any other hash goes through server::image_url. I leave out is_guest as a direct comparison and rely on the size check described next for what the item encodes.

MemberRow also carries wire_size, documented as the encoded size of the row's MemberItem. I compare it with ByteSizeLong of the item, which is libprotobuf's own answer. This is worth having because a wrong size would probably not show in any text or flag, yet it would spoil the encoding that is written from the rows. I do not go on to the written bytes, because they depend on the snapshot's members field and belong with the tests of the snapshot.

Lifetime needs care here. The rows borrow their texts from the state and the lookups, so the lookups must be a named local and not a temporary, as it is in member_rows. Once the comparison returns, that local is gone and the string views in the kept rows may dangle. The tests may therefore read only the number of rows afterwards, and I state this in a comment beside the struct that holds the rows and the scratch.

The new case uses one storage for five lists. It starts with the server's 5 members, where "m1" is blocked and has an avatar, and then clears both marks while the 5 members stay. Next comes the home view with the direct message "d", which has 2 rows, and then the home view with "t" active, which has 0. Last, the server returns without its final member and has 4 rows. With correct code the plain rows match each time. If the list were appended to instead of replaced, the second build would give 10 rows and the size check would fail at once.

The literal sizes matter in addition to the comparison. Both forms probably share much of their code, so they could agree with each other and still both be wrong. Stating 5, 5, 2, 0 and 4 ties the sequence to facts about the state.

The repeated-id list gets the comparison as well, since the permission there follows the first entry while the texts follow the row, and a shortcut in one form could mix the two up. The introductory comment describes building into an empty container, so I extend it to mention the kept storage. The existing checks stay as they are, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * state and runs one builder into an empty container. Permissions, ordering, names, avatars and
  * colours are then read back from the result. Because the lookups are made inside each helper
  * call, a test can edit the state and build again, but rows built earlier must be fetched anew to
- * show the edit.
+ * show the edit. The member list is also gathered as plain rows into storage that earlier builds
+ * may have used, and is then compared with the items built into an empty container.
  */
 #include "core/shell/view_rows.h"
 
@@ -43,6 +44,38 @@
     RepeatedItems<pelmaris::MemberItem> rows;
     build_member_rows(state, ServerLookups(state), rows);
     return rows;
+}
+
+// Storage kept from one build to the next. The rows borrow from the state and from the lookups of
+// their build, so after expect_same_rows a test may read only how many there are.
+struct KeptRows {
+    std::vector<MemberRow> rows;
+    MemberRowScratch scratch;
+};
+
+// Gathers the member list into the kept storage and compares it with the state's MemberItems.
+void expect_same_rows(const AppState& state, KeptRows& kept) {
+    const ServerLookups lookups(state);
+    collect_member_rows(state, lookups, kept.rows, kept.scratch);
+    const auto items = member_rows(state);
+    ASSERT_EQ(kept.rows.size(), std::size_t(items.size()));
+    int next = 0;
+    for (const MemberRow& row : kept.rows) {
+        const auto& item = items[next++];
+        const std::string avatar = row.avatar_hash ? server::image_url(*row.avatar_hash) : "";
+        EXPECT_EQ(row.id, item.id());
+        EXPECT_EQ(row.username, item.username()) << item.id();
+        EXPECT_EQ(row.role_label, item.role_label()) << item.id();
+        EXPECT_EQ(row.initial, item.initial()) << item.id();
+        EXPECT_EQ(avatar, item.avatar()) << item.id();
+        EXPECT_EQ(row.color, item.color()) << item.id();
+        EXPECT_EQ(row.group, item.group()) << item.id();
+        EXPECT_EQ(row.is_me, item.is_me()) << item.id();
+        EXPECT_EQ(row.can_kick, item.can_kick()) << item.id();
+        EXPECT_EQ(row.can_ban, item.can_ban()) << item.id();
+        EXPECT_EQ(row.blocked, item.blocked()) << item.id();
+        EXPECT_EQ(row.wire_size, item.ByteSizeLong()) << item.id();
+    }
 }
 
 pelmaris::ProfileCard profile_card(const AppState& state, const server::UserProfile& profile) {
@@ -289,6 +322,9 @@
     EXPECT_EQ(bob.group(), "");  // a role the server does not list counts as none
     EXPECT_EQ(bob.color(), "");
     EXPECT_TRUE(bob.blocked());
+
+    KeptRows kept;
+    expect_same_rows(state, kept);
 }
 
 // Three names share the first eight bytes "abcdefgh" and differ only after them, so a comparison
@@ -348,6 +384,9 @@
     EXPECT_EQ(rows[0].color(), "#ff0000");
     EXPECT_EQ(rows[0].role_label(), "uye");
     EXPECT_TRUE(rows[3].can_kick());
+
+    KeptRows kept;
+    expect_same_rows(state, kept);
 }
 
 // Of the five fixture members, "m1" alone ranks below a moderator. The owner, the admin, the
@@ -400,6 +439,35 @@
         state.active_channel_id = active;
         EXPECT_EQ(member_rows(state).size(), 0) << active;
     }
+}
+
+// One storage serves five lists in turn. The first has a blocked member with an avatar, and the
+// later ones lose those marks or become shorter, so anything left over would show as a difference.
+TEST(MemberRows, KeptStorageCarriesNothingIntoTheNextList) {
+    AppState state = server_with_me("owner");
+    state.blocked_ids.edit().insert("m1");
+    state.avatar_hashes.edit()["m1"] = hash_of('1');
+    KeptRows kept;
+    expect_same_rows(state, kept);
+    EXPECT_EQ(kept.rows.size(), 5u);
+
+    state.blocked_ids.edit().clear();
+    state.avatar_hashes.edit().clear();
+    expect_same_rows(state, kept);
+    EXPECT_EQ(kept.rows.size(), 5u);
+
+    state.home_active = true;
+    state.active_channel_id = "d";
+    expect_same_rows(state, kept);
+    EXPECT_EQ(kept.rows.size(), 2u);  // me and the peer
+    state.active_channel_id = "t";
+    expect_same_rows(state, kept);
+    EXPECT_EQ(kept.rows.size(), 0u);
+
+    state.home_active = false;
+    state.server_members.edit().pop_back();
+    expect_same_rows(state, kept);
+    EXPECT_EQ(kept.rows.size(), 4u);
 }
 
 server::UserProfile profile_of(std::string id, std::string username) {
